When a profile holds an H.264 flag as a nonzero value other than -1, such as 1, the settings dialog treats it as on, but the encoder's format object receives the raw number instead of the 0 or -1 it is defined to take. Flags should reach the encoder as 0 or -1, with any nonzero value counting as on. Fast1Pass should keep the dialog's stricter reading, where only -1 means fast, so a 1 there goes out as 0. Records that already hold 0 or -1 must configure the encoder as they do today, with the properties set in the same order.

The flags in tH264Settings are int16_t fields where 0 means off and -1 means on. The dialog predicates are more tolerant than that: cabac, deblocking, transform8x8, pSub16x16 and adaptiveBFrames all compare with != 0, and the comment above the rules table says that flags count as on when nonzero, not only at -1. ApplyToFormat has no such tolerance. It passes h.Cabac, h.DeblockingFilter and the other flags straight to their setters, so whatever number the record holds is the number the format object receives.

The format object's H.264 properties are documented as taking 0 or -1 for flags, and ApplyToFormat is declared with the same promise. The setters take int32_t, so a 1 passes through without a conversion error or a warning. The promise therefore holds only while every source of a record happens to store -1. A profile file is the most likely place for a 1 to come from, because 1 is a valid int16_t and probably converts without complaint. I still have to check the loader to be sure of that.

Take a record with Cabac 1 and Trellis 1. Today the cabac predicate returns true, so the dialog treats CABAC as on, while ApplyToFormat calls set_Cabac(1) and set_Trellis(1). If the encoder compares with -1 anywhere, it treats as off something the dialog presents as on. With the new code, the predicate still returns true and both setters receive -1, so the dialog and the encoder agree about this record.

Fast1Pass needs separate treatment. EncodingTypeItem compares it with kOn exactly, so a multipass record with Fast1Pass 1 and NumPass 1 shows as the first-pass item, not the fast one. If I applied the nonzero rule here too, the encoder would get -1 for a job the dialog describes as not fast. I keep the strict reading instead. Today a Fast1Pass of 1 goes out as 1. Afterwards it goes out as 0, which matches the item that the list shows.

I put the two readings into small helpers next to kOn. flagOn answers whether an ordinary flag is on, and fastFirstPass answers the stricter question for a record. The predicates and EncodingTypeItem use them as well as ApplyToFormat. Without that sharing, the rule would be written once for the dialog and again for the encoder, and that separation is how the two came to disagree. For the predicates and EncodingTypeItem this is only a restatement, since the comparisons inside the helpers are the ones they make now.

The conversion itself is formatFlag, which returns kOn for an on flag and 0 otherwise, as int32_t to match the setters. Its parameter is int16_t because that is the type of every flag field in the record. I considered a bool parameter, but then passing h.Cabac would rely on an implicit conversion to apply the nonzero rule. I prefer the rule to be visible in a call to flagOn.

Another option is to normalise the record itself, either when it is loaded or at the start of ApplyToFormat on a copy. Normalising at load would miss records that are filled in other ways, and it would change stored values that a later save might write back. Copying the whole record just to rewrite its flags is more code for the same effect. Converting at the point where the value leaves the program leaves the record untouched and covers every job that passes through ApplyToFormat.

I also decide against forcing dependent settings off, for example sending Trellis as 0 when Cabac is 0. The rules table could suggest that, since chkTrellis follows cabac. It would change the output for records that are perfectly well formed, though, and the encoder may already ignore such combinations. The problem here is how a flag is represented, not which combinations make sense, so a Trellis of -1 with Cabac 0 still goes out as -1.

The numeric properties stay as plain copies. Strength, Threshold, BVOPBias, DirectMode, MEMethod and MERange are quantities or list positions, so collapsing them to 0 or -1 would destroy them. The level still comes from settings.Preset.LevelIDC. I keep every setter call in its present position, because the encoder set-up expects the properties in a given order and nothing about flag values requires a different one.

For records that already use the documented values, nothing changes. A Cabac of -1 gives flagOn true and is sent as -1, and a BVOPBidirectionalME of 0 is sent as 0. Fast1Pass -1 is still sent as -1, and 0 as 0. Other negative values and larger positive ones, such as -2 or 2, now become -1 for the ordinary flags and 0 for Fast1Pass. The dialog calls ApplyToFormat with its settings and format object, and that call needs no adjustment because the signature is the same.

Some comments need attention too. The one above kMultipass and kOn currently explains both constants together and describes kOn only in terms of Fast1Pass. Since kOn now also defines what the encoder receives, I split that comment and move the explanation of the strict reading to fastFirstPass. The opening comment says that ApplyToFormat copies the job's settings, so I add that flags are brought to 0 or -1 on the way.

A test should fill a tH264Settings with 1 in every flag, call ApplyToFormat, and expect -1 from each flag getter except get_Fast1Pass, which should give 0. A second case with a mixture of 0 and -1 should come back unchanged, including Fast1Pass -1. It is also worth setting a numeric neighbour such as Strength to 1 and expecting 1 back, which would catch a quantity converted as a flag by mistake. Finally, EncodingTypeItem on a multipass record with Fast1Pass 1 should still not return the fast item, so that the dialog and the encoder stay tied to the same reading.

@@ -4,7 +4,8 @@
  * split into three items by Fast1Pass and NumPass, and StoreEncodingTypeItem writes those fields
  * back so that each item reads back as itself. The kRules table pairs control names with
  * predicates over the record, and ApplyToFormat copies the job's settings into the encoder's
- * format object.
+ * format object, bringing every flag to 0 or -1 on the way. The dialog and the encoder read the
+ * flags through the same helpers, so both take the same flags as on.
  */
 #include "settings/H264DialogRules.h"
 
@@ -20,23 +21,34 @@
 constexpr int kFirstPassItem = 2;
 constexpr int kFastFirstPassItem = 3;
 constexpr int kNthPassItem = 4;
-// The EncodingType every multipass item stores, and the exact value Fast1Pass must hold to count
-// as fast; any other nonzero Fast1Pass reads as not fast.
+// The EncodingType every multipass item stores.
 constexpr int32_t kMultipass = 2;
+// The value of a flag that is on, both as this file stores it and as the encoder receives it.
 constexpr int16_t kOn = -1;
+
+// A record may hold an "on" flag as some other nonzero value, such as 1; it still counts as on.
+bool flagOn(int16_t flag) { return flag != 0; }
+
+// Fast1Pass is read more strictly than the other flags: only kOn counts as fast, and any other
+// nonzero value reads as not fast.
+bool fastFirstPass(const tH264Settings& r) { return r.Fast1Pass == kOn; }
+
+// A record's flag in the form the encoder's format object takes. Example: 1 and -1 both give -1.
+// Not for Fast1Pass, which goes through fastFirstPass.
+int32_t formatFlag(int16_t flag) { return flagOn(flag) ? kOn : 0; }
 
 bool notQuantizerMode(const tH264Settings& r) { return EncodingTypeItem(r) != kQuantizerItem; }
 bool multipassMode(const tH264Settings& r) { return EncodingTypeItem(r) >= kFirstPassItem; }
-bool transform8x8(const tH264Settings& r) { return r.DCT8x8 != 0; }
-bool pSub16x16(const tH264Settings& r) { return r.PSub16x16 != 0; }
+bool transform8x8(const tH264Settings& r) { return flagOn(r.DCT8x8); }
+bool pSub16x16(const tH264Settings& r) { return flagOn(r.PSub16x16); }
 bool anyBFrames(const tH264Settings& r) { return r.BVOPMaxFrames > 0; }
 bool severalBFrames(const tH264Settings& r) { return r.BVOPMaxFrames > 1; }
-bool adaptiveBFrames(const tH264Settings& r) { return r.BVOPAdaptive != 0; }
+bool adaptiveBFrames(const tH264Settings& r) { return flagOn(r.BVOPAdaptive); }
 bool fineDecision(const tH264Settings& r) { return r.PartitionDecision > 3; }
 bool wideSearch(const tH264Settings& r) { return r.MEMethod > 1; }
 bool severalRefs(const tH264Settings& r) { return r.RefMax > 1; }
-bool cabac(const tH264Settings& r) { return r.Cabac != 0; }
-bool deblocking(const tH264Settings& r) { return r.DeblockingFilter != 0; }
+bool cabac(const tH264Settings& r) { return flagOn(r.Cabac); }
+bool deblocking(const tH264Settings& r) { return flagOn(r.DeblockingFilter); }
 
 // The dialog enables each named control while its predicate holds for the record. Flags count as
 // on when nonzero, not only at -1. Example: BVOPMaxFrames 1 enables chkBSub16x16 but leaves
@@ -70,7 +82,7 @@
     // Example: EncodingType 2, Fast1Pass 0 and NumPass 3 give item 4; with Fast1Pass -1 the result
     // is item 3 whatever NumPass holds.
     if (record.EncodingType == 0 || record.EncodingType == 1) return record.EncodingType;
-    if (record.Fast1Pass == kOn) return kFastFirstPassItem;
+    if (fastFirstPass(record)) return kFastFirstPassItem;
     return record.NumPass > 1 ? kNthPassItem : kFirstPassItem;
 }
 
@@ -104,7 +116,9 @@
     // only when CodecNum is 1, else 0, and always NumPass 1.
     format.set_EncodingType(settings.CodecNum == 1 ? 1 : 0);
     format.set_NumPass(1);
-    format.set_Fast1Pass(h.Fast1Pass);
+    // Fast only where the encoding-type list would say so too: a Fast1Pass of 1 goes as 0, while
+    // the flags below go as -1 for any nonzero value.
+    format.set_Fast1Pass(fastFirstPass(h) ? kOn : 0);
     format.set_DesiredQuant(h.DesiredQuant);
     format.set_NumThreads(h.NumThreads);
     format.set_NoiseReduction(h.NoiseReduction);
@@ -115,34 +129,34 @@
     format.set_QPMax(h.QPMax);
     format.set_QPMin(h.QPMin);
     format.set_QPStep(h.QPStep);
-    format.set_DeblockingFilter(h.DeblockingFilter);
+    format.set_DeblockingFilter(formatFlag(h.DeblockingFilter));
     format.set_Strength(h.Strength);
     format.set_Threshold(h.Threshold);
-    format.set_Cabac(h.Cabac);
-    format.set_Trellis(h.Trellis);
-    format.set_ChromaME(h.ChromaME);
+    format.set_Cabac(formatFlag(h.Cabac));
+    format.set_Trellis(formatFlag(h.Trellis));
+    format.set_ChromaME(formatFlag(h.ChromaME));
     format.set_KeyframeBoost(h.KeyframeBoost);
     format.set_BFrameReduction(h.BFrameReduction);
     format.set_CurveComp(h.CurveComp);
     format.set_BVOPMaxFrames(h.BVOPMaxFrames);
-    format.set_BVOPReference(h.BVOPReference);
-    format.set_BVOPAdaptive(h.BVOPAdaptive);
+    format.set_BVOPReference(formatFlag(h.BVOPReference));
+    format.set_BVOPAdaptive(formatFlag(h.BVOPAdaptive));
     format.set_BVOPBias(h.BVOPBias);
     format.set_DirectMode(h.DirectMode);
     format.set_PartitionDecision(h.PartitionDecision);
     format.set_MEMethod(h.MEMethod);
     format.set_MERange(h.MERange);
-    format.set_BSub16x16(h.BSub16x16);
-    format.set_PSub16x16(h.PSub16x16);
-    format.set_PSub8x8(h.PSub8x8);
-    format.set_I4x4(h.I4x4);
-    format.set_I8x8(h.I8x8);
-    format.set_DCT8x8(h.DCT8x8);
-    format.set_MixedRef(h.MixedRef);
+    format.set_BSub16x16(formatFlag(h.BSub16x16));
+    format.set_PSub16x16(formatFlag(h.PSub16x16));
+    format.set_PSub8x8(formatFlag(h.PSub8x8));
+    format.set_I4x4(formatFlag(h.I4x4));
+    format.set_I8x8(formatFlag(h.I8x8));
+    format.set_DCT8x8(formatFlag(h.DCT8x8));
+    format.set_MixedRef(formatFlag(h.MixedRef));
     // The level comes from the quality level's tPreset, not from H264.LevelIDC.
     format.set_LevelIDC(settings.Preset.LevelIDC);
-    format.set_BVOPWeightedBipredictional(h.BVOPWeightedBipredictional);
-    format.set_BVOPBidirectionalME(h.BVOPBidirectionalME);
+    format.set_BVOPWeightedBipredictional(formatFlag(h.BVOPWeightedBipredictional));
+    format.set_BVOPBidirectionalME(formatFlag(h.BVOPBidirectionalME));
 }
 
 }  // namespace h264rules
